When many entries are synced at once, an entry that sits on a different file system from the folder holding it is not made durable. Examples are a folder with a volume mounted on it, or a file with another file mounted over it. Only the file systems of the holding folders get the closing sync, whereas a short list syncs every such entry itself. A bulk sync should also cover the file systems of the entries. As with a short list, names that are gone still count as synced, and an entry that cannot be checked or reached makes the sync fail.

In `syncGrouped`, the `many` flag replaces the single syncs with one sync of each file system. The file systems are collected in a map from `st_dev` to an open descriptor, and that map is filled only from folders. On Linux the `many` branch calls `fstat` on `folder.fd()`, stores a listing descriptor if the device is new, and continues. It never looks at the names in `it.value()`, so a bulk sync assumes that each entry lives on the file system of its folder.

That assumption fails when the entry is itself a mount point. `fstat` on the holding folder gives the outer device, while the entry opened by name leads to the mounted file system. A sync of the outer file system does nothing for the mounted one, yet the function returns true. A caller that passes a list of new files or set-aside files then takes the entries to be durable when one of them is not.

The short list behaves better. Without `many`, each name is opened through `folder.OpenFile` and passed to `SyncOpen` with `Depth::kFull`, so a mounted entry is synced on whatever file system it belongs to. The result therefore depends on the length of the list, and the bulk path is meant to be a cheaper way to the same guarantee, not a weaker one.

macOS has a milder form of the same gap. The entries are opened and synced there even with `many`, but only with `Depth::kPlain`, which may leave the data in the drive's cache. The closing `SyncFileSystem` is what moves it further, and the map holds only devices taken from `readable`, the folder's listing descriptor. A mounted entry therefore gets the plain sync but no final one for its own file system.

Take 64 paths, which is the value of `kEntriesForFileSystemSync`: 63 files in `/opt/app` on device 2049, and `/opt/app/data`, on which a volume with device 2065 is mounted. Under the present lines the only folder is `/opt/app`, the map ends up with the single key 2049, and `SyncFileSystem` is called once, with the name "2049". Under the new lines the folder contributes 2049, the status of `data` gives 2065, which is not yet held, and `data` is opened and kept. `SyncFileSystem` is then called for "2049" and for "2065".

I considered falling back to the single syncs whenever a mounted entry turns up, but that would give up the saving for the other 63 entries. Opening every entry and calling `fstat` on it would also work, but on Linux it would add an open per entry and would require read permission on files that the bulk path has no need to open. One `Status` call per name is enough to learn the device, and only an entry on a device not yet held has to be opened. The added cost is thus one status lookup per name, plus one open for each further file system.

The map now has rules of its own, so I put it in a small local class, `FileSystems`. Its `add` takes a folder with its names, and its `sync` makes the closing calls. Both platforms call `add` at the same point, before the `#ifndef __APPLE__` branch, so the device logic exists once. The macOS block keeps only its plain folder sync, at the price of one extra listing descriptor for each file system first met through a folder. Without `many` nothing is added, so `sync` iterates over an empty map and returns true, just as the old loop did.

The private `keep` takes the device from the descriptor it is given and not from the earlier status. A mount can appear or vanish between the status lookup and the open, and the map key should describe the file system that the descriptor is really on. If that device turns out to be held already, `emplace` leaves the existing descriptor in place and the new one is closed. `keep` also rejects an invalid descriptor, so the validity check in the closing loop is no longer needed. A folder that cannot be listed when its device is new still gives false, only earlier, before any file system is synced.

The errors need the same treatment in both modes. The existing loop skips `ELOOP`, `EMLINK` and `ENOENT`, because a link is synced with its folder and a name that is gone needs nothing. I move that test into `needsNoSync` and use it for the bulk lookup too, so a bulk list with removed names still succeeds. A link normally reports the device of its folder, which `add` already holds by then, so it is skipped without being opened.

Any other error makes the bulk sync return false. On Linux this is new for a long list, since the names were not looked at before: a status lookup refused with `EACCES`, or a mounted folder that cannot be opened for reading, now fails the call. I prefer that to reporting success for something that was not synced, and a short list already fails when it cannot open an entry. An ordinary file on its folder's device needs no read permission, because it is never opened in the Linux bulk path.

`syncFolders` passes no names, so the loop in `add` has nothing to do for it. Each of its folders is reached directly, and `fstat` on that handle already gives the device of the mounted file system. Its calls to `SyncFileSystem` should therefore be the same as before. The comment above `syncGrouped` does need to say that the file systems of the entries count as well as those of the folders.

A test can use the probe that sees each durable call with its kind and name. On Linux, `/dev/shm` is usually a mount inside `/dev`, so a list of `/dev/shm` and 63 absent names in `/dev` needs no privileges; whether the path can be reached in the test setup still has to be checked. The probe should see `kSyncFileSystem` once for each of the two devices, and the test should be skipped where both devices are equal. A second case with 64 files in one temporary folder should still see exactly one such call, and removing some of those files first should change neither the count nor the result.

@@ -16,38 +16,97 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
+// Whether the error of looking at or opening an entry leaves nothing of it to sync: a link is an
+// entry of its folder, synced with it; a name gone needs nothing.
+bool needsNoSync(int error)
+{
+    return error == ELOOP || error == EMLINK || error == ENOENT;
+}
+
+// The file systems to sync as a whole, one descriptor kept open on each.
+class FileSystems
+{
+public:
+    // Adds the file system of folder, and that of each entry of names which is on another one
+    // (something is mounted there).
+    bool add(const voxfs::Folder &folder, const QList<QByteArray> &names)
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(folder.fd(), &st) != 0
+            || (m_open.count(st.st_dev) == 0 && !keep(folder.OpenListing())))
+            return false;
+        for (const QByteArray &name : names) {
+            const bool seen = folder.Status(name.constData(), &st);
+            if (seen && m_open.count(st.st_dev) != 0)
+                continue;
+            voxfs::Fd entry =
+                seen ? folder.OpenFile(name.constData(), O_RDONLY | O_NONBLOCK) : voxfs::Fd();
+            if (!entry.valid()) {
+                if (needsNoSync(errno))
+                    continue;
+                return false;
+            }
+            if (!keep(std::move(entry)))
+                return false;
+        }
+        return true;
+    }
+
+    // Syncs each file system added.
+    bool sync() const
+    {
+        for (const auto &fileSystem : m_open) {
+            if (!voxfs::SyncFileSystem(fileSystem.second.get(),
+                                       QByteArray::number(quint64(fileSystem.first)).constData()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The device is that of fd itself: a mount may have come or gone since the name was seen.
+    bool keep(voxfs::Fd fd)
+    {
+        struct stat st
+        {
+        };
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+            return false;
+        m_open.emplace(st.st_dev, std::move(fd));
+        return true;
+    }
+
+    std::map<dev_t, voxfs::Fd> m_open;
+};
+
 // The entries named in each folder of byFolder (none: the folder alone) and the folders
 // themselves on stable storage, each folder opened once; with many, one sync of each file system
-// instead of the single syncs (macOS: each folder and entry to the drive, then one F_FULLFSYNC
-// per file system).
+// that a folder or an entry is on instead of the single syncs (macOS: each folder and entry to
+// the drive, then one F_FULLFSYNC per file system).
 bool syncGrouped(const QMap<QString, QList<QByteArray>> &byFolder, bool many)
 {
-    // One folder of each file system, kept open for its sync when the entries are many.
-    std::map<dev_t, voxfs::Fd> fileSystems;
+    // Filled only when the entries are many.
+    FileSystems fileSystems;
     for (auto it = byFolder.constBegin(); it != byFolder.constEnd(); ++it) {
         const voxfs::Folder folder = NoFollowFile::reach(it.key());
         if (!folder.valid())
             return false;
+        if (many && !fileSystems.add(folder, it.value()))
+            return false;
 #ifndef __APPLE__
-        if (many) {
-            struct stat st
-            {
-            };
-            if (::fstat(folder.fd(), &st) != 0)
-                return false;
-            if (fileSystems.count(st.st_dev) == 0)
-                fileSystems[st.st_dev] = folder.OpenListing();
+        if (many)
             continue;
-        }
 #endif
         for (const QByteArray &name : it.value()) {
             const voxfs::Fd entry = folder.OpenFile(name.constData(), O_RDONLY | O_NONBLOCK);
             if (!entry.valid()) {
-                // A link is an entry of its folder, synced with it; a name gone needs nothing.
-                if (errno == ELOOP || errno == EMLINK || errno == ENOENT)
+                if (needsNoSync(errno))
                     continue;
                 return false;
             }
@@ -58,29 +117,18 @@
         const QByteArray folderName = QFile::encodeName(QFileInfo(it.key()).fileName());
 #ifdef __APPLE__
         if (many) {
-            struct stat st
-            {
-            };
-            voxfs::Fd readable = folder.OpenListing();
-            if (!readable.valid() || ::fstat(readable.get(), &st) != 0
+            const voxfs::Fd readable = folder.OpenListing();
+            if (!readable.valid()
                 || !voxfs::SyncOpen(readable.get(), voxfs::Call::kSyncFolder,
                                     folderName.constData(), voxfs::Depth::kPlain))
                 return false;
-            if (fileSystems.count(st.st_dev) == 0)
-                fileSystems[st.st_dev] = std::move(readable);
             continue;
         }
 #endif
         if (!voxfs::SyncFolder(folder.fd(), folderName.constData()))
             return false;
     }
-    for (const auto &fileSystem : fileSystems) {
-        if (!fileSystem.second.valid()
-            || !voxfs::SyncFileSystem(fileSystem.second.get(),
-                                      QByteArray::number(quint64(fileSystem.first)).constData()))
-            return false;
-    }
-    return true;
+    return fileSystems.sync();
 }
 
 } // namespace
